When paintCandle is given open flags, the wick's pixels between flame and wax stay flagged as open although the wick is painted there. Clear the flags of pixels the wick covers at least half of, so the candle counts as solid there. The painted picture must stay the same.

paintCandle paints three things that hide what is behind them: the wax, the wick and the flame. When open is given, though, it calls clearCovered only for wax and fire. The wick's distance function exists only as an inline lambda inside the fillShape call, so nothing else can refer to it, and the flag step leaves it out. Part of the wick lies outside the flame: it runs from 0.3 w to 1.5 w below flame, while the round base of fire ends 0.6 w below it. The stretch from there down to the wax is painted but still flagged. The flags probably mark see-through pixels, so whatever is drawn behind the picture could show in place of the wick.

Take scale 1, w at 4.84 and flame at (268, 679.224), which is what the graveyard's candle of height 22 works out to. The middle of pixel (268, 683) is (268.5, 683.5). It lies 0.5 from the wick's axis, so with the radius of 0.6 the distance is -0.1 and the coverage is 0.6. Its distance to fire is about 1.4, which gives a coverage of 0, and the wax probably begins only near y = 686. Today this pixel gets the dark wick colour and keeps its flag at 1. With the wick included, its flag becomes 0. Pixel (266, 683) lies 1.5 from the axis, so its coverage is 0 and the wick leaves its flag alone.

I give the wick a named shape and a named box, as wax already has, and use both for painting and for clearing. Stretching fire or wax to reach across the gap would be wrong, because their widths would clear pixels beside the wick that stay open to the background. Reusing the same shape also keeps paint and flags in step at any scale. The segment, box and colour passed to fillShape keep their values, and the wick is still painted before the flame, so the picture does not change.

Where the wick overlaps the flame or the wax, a flag may be cleared twice, which is harmless because clearing only writes 0. Callers that pass no flags notice nothing. The graveyard's candles do pass them, so a few more of its pixels become closed. A test should paint one candle over flags set to 1 and check that a wick pixel between flame and wax is 0 while one two pixels to its side is still 1, ideally at scale 1 and at a larger scale.

@@ -39,9 +39,12 @@
         // Lit warmly from the flame above, brightest near the top and on the near side.
         return mix(hex(0x3A2A1C), hex(0xE8D2A8), std::clamp(0.35f + 0.6f * t - 0.25f * u * u, 0.0f, 1.0f));
     });
-    fillShape(img, boxAround(flame + Vec2{0, w}, 2, w), [&](Vec2 p) {
+    auto wick = [&](Vec2 p) {
+        // From inside the flame, which is painted over its upper end, down to the wax.
         return sdSegment(p, flame + Vec2{0, w * 0.3f}, flame + Vec2{0, w * 1.5f}, 0.6f);
-    }, hex(0x1A1008));
+    };
+    const Box wickBox = boxAround(flame + Vec2{0, w}, 2, w);
+    fillShape(img, wickBox, wick, hex(0x1A1008));
     auto fire = [&](Vec2 p) {
         const std::array<Vec2, 3> tip{{flame - Vec2{0, w * 2.2f}, flame + Vec2{-w * 0.55f, 0}, flame + Vec2{w * 0.55f, 0}}};
         return opSmoothUnion(sdCircle(p, flame, w * 0.6f), sdPolygon(p, tip), w * 0.4f);
@@ -53,6 +56,9 @@
     });
     if (open) {
         clearCovered(*open, waxBox, wax);
+        // The flame ends short of the wax: between them only the wick hides
+        // what is behind.
+        clearCovered(*open, wickBox, wick);
         clearCovered(*open, boxAround(flame, w * 1.2f, w * 2.6f), fire);
     }
 }
